The tree window tests check that edits made in one window reach the next save, but no test opens a second window on the same project before saving. Losing the edits an earlier window stored, or failing to replace a value it stored, would therefore go unnoticed. Please cover a project whose tree window is opened twice before the save. Edits from the first window must survive, the second window must show a renamed column under its new name, and a value edited in both windows must be saved as last entered. Each window's output should stay available for diagnosis.

The opening comment states the contract these tests stand for: the window's Close stores the edits and the next save writes them into the file. That describes one window followed by one save. A user opens the tree window, closes it, and opens it again later in the same project. In that sequence the second window has to start from what the first one stored, and nothing here pins that down.

The fixture is already close to supporting it. `Window` runs planora with `-p` and `-o` both naming `p.pnf`, so the project is written back over itself. Calling `Window` twice therefore gives the second window the project that the first one left. The missing parts are the cases themselves and a way to keep the two runs apart on disk.

Keeping them apart matters because `Window` passes the fixed name "window" to `Planora`, and reads `window.err` and `window.out` afterwards. A second call overwrites both files. The checks inside `Window` would still be right, since each call reads its files before the next one starts. But after a failure the folder would hold only the last window's output, and the first window may be the one that went wrong.

I give `Window` a second parameter, `name`, with "window" as its default. A call such as `Window(steps)` still writes and reads `window.out` and `window.err`. A call with "first" leaves `first.out` and `first.err`, and one with "second" leaves `second.out` and `second.err`. A counter in the fixture would also separate the files, but a name given in the test is easier to match with the step that failed.

The first new case uses the plain sample. Its first window renames Column A1 to Corner post, makes a zone and drops the living room on it. Its second window selects the column under the new name and then gives the living room's FloorCovering the value Oak. The rename and the zone come from one window and the floor covering from the other, so the saved file has to contain both windows' work.

Selecting `/Columns/Corner post/Attributes` in the second window is deliberate. If the second window built its tree from the file as first read, the row would still be called Column A1 and the step could not be taken. `Window` expects a zero exit status and no "refused" in the error output, so a step that is not taken should fail there. The printed row with icon 32521 is checked too, which states the expectation directly.

I order the first window's steps so that the rename comes before the zone is made. Selecting another row after typing the name is what a user naturally does, and it means the case does not depend on whether Close alone takes over a name still being typed. That would be a separate question, and this case should not fail because of it.

After the save, the case needs the same check on the zone as the existing test: exactly one grouping refers to the new zone, and it holds just the living room. At present that is a loop over every `IFCRELASSIGNSTOGROUP` record, with a counter and an expectation inside it. Copying the loop into a second test would be clumsy, so I move the search into a fixture helper, `GroupingsOf`, which returns the matching records.

The meaning of the existing check does not change. Suppose the zone is #12 and the room is #7, and one record ends in `(#7), $, #12)`. The present loop skips records without `, #12)`, counts this one, and finds `, (#7), ` in it. With the helper, the vector has size 1 and its only element is searched for the same text. With two matching records the counter would be 2 and the test would fail, and the size check fails for the same reason.

The size check has to be an `ASSERT_EQ`, because the next line reads `groupings[0]` and an empty vector would make that undefined. The helper also relies on a real instance number, since an empty one would search for `, )`. The new test therefore asserts that `made` is not empty before it calls the helper, just as the existing test does. The vector needs `<vector>` among the includes.

The second new case covers a value edited in both windows, using the sample with the complex property. The first window adds Pset_ColumnCommon to the column with a FireRating of R60, and changes MaterialLayer from Brick to Stone. The second window selects the added set, changes MaterialLayer to Slate, and sets LocalContext in the nested Joint to "inner leaf".

The expected file follows directly from those values. MaterialLayer is Slate, and neither `IFCIDENTIFIER ('Stone')` nor `IFCIDENTIFIER ('Brick')` occurs. If the second window's edit were stored beside the first instead of replacing it, Stone could survive. If the second window started from the original file, the R60 set would be missing. The two failures give different messages, which helps when reading a broken run.

I check the complex property through its references and not just its values. The Joint record must refer to the inner LocalContext, and LayerQuantity must refer to both the Slate value and that Joint. Finding 'Slate' somewhere in the file would not prove that it sits in the right property. The rating is checked in the same way, through the one Pset_ColumnCommon record that lists it.

I leave out comparing the complete printed trees of the two windows. Which rows are printed may depend on what has been selected or expanded, so equality could fail for reasons unrelated to the stored edits. Finally, the opening comment and the one above `Window` need a few words about a later window, because the file's subject now includes going on from what an earlier window stored.

@@ -2,13 +2,15 @@
 // dropped on a zone made in the window, a column renamed in the attribute
 // editor, a space's property given a value in the property list, a set
 // added to a wall and a property of a complex property edited; the
-// window's Close stores them and the next save writes them into the file.
+// window's Close stores them, a later window of the project goes on from
+// them, and the next save writes them into the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/harness/test_files.h"
 
@@ -36,16 +38,18 @@
     return n;
   }
   // The trees the window of the project p.pnf printed as it closed after
-  // the steps, each of which it took; the project is written back.
-  std::string Window(const std::string& steps) const {
+  // the steps, each of which it took; the project is written back, so that
+  // another window goes on from it. The name tells the output files of the
+  // windows of one test apart.
+  std::string Window(const std::string& steps, const std::string& name = "window") const {
     EXPECT_EQ(Planora("-p " + dir_ + "p.pnf -o " + dir_ + "p.pnf --print-trees --answer '" + steps +
                           "' menu \"Tree View...\"",
-                      "window"),
+                      name),
               0)
-        << pltest::Slurp(dir_ + "window.err");
-    EXPECT_EQ(pltest::Slurp(dir_ + "window.err").find("refused"), std::string::npos)
-        << pltest::Slurp(dir_ + "window.err");
-    return pltest::Slurp(dir_ + "window.out");
+        << pltest::Slurp(dir_ + name + ".err");
+    EXPECT_EQ(pltest::Slurp(dir_ + name + ".err").find("refused"), std::string::npos)
+        << pltest::Slurp(dir_ + name + ".err");
+    return pltest::Slurp(dir_ + name + ".out");
   }
   // The record of an instance number ("#12") in the file as the writer
   // puts it ("#12 = IFC... (...);").
@@ -59,6 +63,16 @@
     if (at == std::string::npos) return "";
     const size_t line = bytes.rfind('\n', at) + 1;
     return bytes.substr(line, bytes.find(" = ", line) - line);
+  }
+  // The records that assign objects to the group of the instance number.
+  static std::vector<std::string> GroupingsOf(const std::string& bytes, const std::string& number) {
+    std::vector<std::string> records;
+    for (size_t at = bytes.find("IFCRELASSIGNSTOGROUP ("); at != std::string::npos;
+         at = bytes.find("IFCRELASSIGNSTOGROUP (", at + 1)) {
+      const std::string record = bytes.substr(at, bytes.find(";\r\n", at) - at);
+      if (record.find(", " + number + ")") != std::string::npos) records.push_back(record);
+    }
+    return records;
   }
   std::string dir_;
 };
@@ -89,15 +103,38 @@
   const std::string made = NumberOf(file, ", 'New Zone', ");
   ASSERT_NE(made, "") << "the zone made in the window is written";
   const std::string room = NumberOf(file, "IFCSPACE ('2T4lsarqt57_NKiByqM9i8'");
-  size_t groups = 0;
-  for (size_t at = file.find("IFCRELASSIGNSTOGROUP ("); at != std::string::npos;
-       at = file.find("IFCRELASSIGNSTOGROUP (", at + 1)) {
-    const std::string record = file.substr(at, file.find(";\r\n", at) - at);
-    if (record.find(", " + made + ")") == std::string::npos) continue;
-    ++groups;
-    EXPECT_NE(record.find(", (" + room + "), "), std::string::npos) << record;
-  }
-  EXPECT_EQ(groups, 1u);
+  const std::vector<std::string> groupings = GroupingsOf(file, made);
+  ASSERT_EQ(groupings.size(), 1u);
+  EXPECT_NE(groupings[0].find(", (" + room + "), "), std::string::npos) << groupings[0];
+}
+
+TEST_F(TreeWindowEditsTest, ALaterWindowKeepsWhatAnEarlierOneStored) {
+  ASSERT_EQ(Planora("-o " + dir_ + "p.pnf open " + kSample, "open"), 0) << pltest::Slurp(dir_ + "open.err");
+  const std::string ground(kGround), zones(kZones);
+  const std::string living = ground + "/Spaces/Living room (Living room)";
+  Window("dialog 32661 select \"" + ground + "/Columns/Column A1/Attributes\" text \"[Name]=Corner post\" select \"" +
+             zones + "\" popup 6 Zone click 3 drag \"" + living + "\" \"" + zones + "/New Zone\" click 1",
+         "first");
+  // The column is found by the name the first window gave it.
+  const std::string printed =
+      Window("dialog 32661 select \"" + ground + "/Columns/Corner post/Attributes\" select \"" + living +
+                 "/Property sets/Pset_SpaceCommon\" set \"[FloorCovering]<=on\" text [FloorCovering]=Oak click 1",
+             "second");
+  EXPECT_NE(printed.find("              Corner post (icon 32521)\n"), std::string::npos) << printed;
+  ASSERT_EQ(Planora("-p " + dir_ + "p.pnf " + kNewFile + " save " + dir_ + "out.ifc", "save"), 0)
+      << pltest::Slurp(dir_ + "save.err");
+
+  const std::string file = pltest::Slurp(dir_ + "out.ifc");
+  const std::string column = Record(file, NumberOf(file, "IFCCOLUMN ('2V8Qp12uEavH7$_qBoarwf',"));
+  EXPECT_NE(column.find(", 'Corner post', "), std::string::npos) << column;
+  EXPECT_EQ(Count(file, "'Column A1'"), 0u);
+  EXPECT_EQ(Count(file, "IFCPROPERTYSINGLEVALUE ('FloorCovering', $, IFCLABEL ('Oak'), $)"), 1u);
+  const std::string made = NumberOf(file, ", 'New Zone', ");
+  ASSERT_NE(made, "") << "the first window's zone is still written";
+  const std::string room = NumberOf(file, "IFCSPACE ('2T4lsarqt57_NKiByqM9i8'");
+  const std::vector<std::string> groupings = GroupingsOf(file, made);
+  ASSERT_EQ(groupings.size(), 1u);
+  EXPECT_NE(groupings[0].find(", (" + room + "), "), std::string::npos) << groupings[0];
 }
 
 // The sample with a set of a complex property, which holds another, on its
@@ -152,5 +189,36 @@
   EXPECT_EQ(Count(file, "IFCIDENTIFIER ('Brick')"), 0u);
 }
 
+TEST_F(TreeWindowEditsTest, AValueEditedInTwoWindowsIsSavedAsTheLaterOneLeftIt) {
+  ASSERT_EQ(Planora("-o " + dir_ + "p.pnf open " + SampleWithComplexProperty(dir_), "open"), 0)
+      << pltest::Slurp(dir_ + "open.err");
+  const std::string column = std::string(kGround) + "/Columns/Column A1/Property sets";
+  const std::string layer = std::string(kGround) + "/Walls/Front wall 1/Property sets/Wall_Layers/LayerQuantity";
+  Window("dialog 32661 select \"" + column + "\" popup 6 Pset_ColumnCommon click 3 select \"" + column +
+             "/Pset_ColumnCommon\" set \"[FireRating]<=on\" text [FireRating]=R60 select \"" + layer +
+             "\" text [MaterialLayer]=Stone click 1",
+         "first");
+  // The set the first window added is there to be selected.
+  Window("dialog 32661 select \"" + column + "/Pset_ColumnCommon\" select \"" + layer +
+             "\" text [MaterialLayer]=Slate select \"" + layer + "/Joint\" text \"[LocalContext]=inner leaf\" click 1",
+         "second");
+  ASSERT_EQ(Planora("-p " + dir_ + "p.pnf " + kNewFile + " save " + dir_ + "out.ifc", "save"), 0)
+      << pltest::Slurp(dir_ + "save.err");
+
+  const std::string file = pltest::Slurp(dir_ + "out.ifc");
+  const std::string rating = NumberOf(file, "IFCPROPERTYSINGLEVALUE ('FireRating', $, IFCLABEL ('R60'), $)");
+  ASSERT_NE(rating, "") << "the set added in the first window is still written";
+  EXPECT_EQ(Count(file, "'Pset_ColumnCommon', $, (" + rating + "))"), 1u);
+  const std::string slate = NumberOf(file, "IFCPROPERTYSINGLEVALUE ('MaterialLayer', $, IFCIDENTIFIER ('Slate'), $)");
+  const std::string inner = NumberOf(file, "IFCPROPERTYSINGLEVALUE ('LocalContext', $, IFCTEXT ('inner leaf'), $)");
+  ASSERT_NE(slate, "") << "the second window's value is written";
+  ASSERT_NE(inner, "");
+  const std::string joint = NumberOf(file, "IFCCOMPLEXPROPERTY ('Joint', $, 'usage', (" + inner + "))");
+  ASSERT_NE(joint, "");
+  EXPECT_EQ(Count(file, "IFCCOMPLEXPROPERTY ('LayerQuantity', $, 'QTO_Layer', (" + slate + ", " + joint + "))"), 1u);
+  EXPECT_EQ(Count(file, "IFCIDENTIFIER ('Stone')"), 0u) << "the first window's value is replaced";
+  EXPECT_EQ(Count(file, "IFCIDENTIFIER ('Brick')"), 0u);
+}
+
 }  // namespace
 }  // namespace tree::test
